A glTF buffer whose URI is percent-encoded, such as "hull%20plates.bin" for a file named "hull plates.bin", doesn't load from a model on disk. The name is looked up exactly as written, so the mesh data is missing even though the file lies beside the model. Exporters commonly encode spaces and non-ASCII letters this way. Such a buffer should load. A file that really carries the encoded name must still be preferred, and a decoded name must not lead outside the model's folder. Web addresses and image lookups should behave as they do today.

GLTF_GetBufferData takes a buffer's uri, resolves it with GLTF_RelativePath and hands the resulting path to readbufferfile. GLTF_RelativePath does know about percent escapes, but it decodes them only when the output so far begins with "http://" or "https://". For a model on disk the output begins with the model's folder, so every escape is copied as plain text and the lookup asks for a file with a literal percent sign in its name.

A glTF uri is a URI reference, so an exporter that encodes a space as "%20" is doing the right thing. The user then has a model and its buffer side by side and still gets a model without that buffer's data. The gap is in the name only, because nothing about reading or bounds depends on how the name was spelled.

The obvious alternative is to drop the http condition in GLTF_RelativePath and decode everywhere. I don't want that, for two reasons. A file whose real name contains "%20" loads today and would stop loading. Also, materials.cpp calls the same function for its own lookups, so their results would change as well. A second attempt in GLTF_GetBufferData, made only after the name as written could not be read, gives each buffer that loads now the same file as before.

Take a model named "models/ship.gltf" with the uri "hull%20plates.bin". At present path becomes "models/hull%20plates.bin", and if only "models/hull plates.bin" exists, readbufferfile returns false and the buffer stays empty. With the change the first attempt is the same and fails the same way. Then name is decoded to "hull plates.bin", resolved to "models/hull plates.bin" and read with the same bytelength cap. If both files exist, the first attempt succeeds and the decoded name is never tried.

Decoding can turn harmless text into a path that climbs. GLTF_CheckURI sees "%2e%2e/b.bin" as a folder with an odd name followed by a file, so it passes, but the decoded text is "../b.bin". The decoded name therefore has to meet the same rule before it is opened. Calling GLTF_CheckURI again would end the load, whereas today such a document merely goes without the buffer. So I split the depth walk into a predicate, outsidefolder, which GLTF_CheckURI uses to fail with its present message and the second attempt uses to give up quietly. The fault therefore stays a missing buffer.

Web addresses need care, because GLTF_RelativePath has already decoded them once. For "http://host/a%2520b.bin" the resolved path ends in "a%20b.bin", and that is the correct single decoding. Decoding name and resolving it again would decode twice and ask for "a b.bin", which is a different resource. The second attempt is therefore skipped when path is a web address. The test for that is the existing prefix comparison, moved into a small helper so that both places agree on what counts as one.

The rules for a single escape should also exist once. The present condition demands two hexadecimal digits and leaves "%00" as written, since a NUL would cut the path short. I keep both rules in percentescape, which returns the byte, or zero when there is nothing to decode. Zero is safe as the negative answer precisely because "%00" must not be decoded. The evaluation order still matters: dehex rejects the terminator, so a name that ends in "%" or "%4" is never read past its end. GLTF_RelativePath then produces the same output as before for web addresses.

Decoding in place is safe because the output never runs ahead of the input, and each escape shrinks the text by two characters. The loop steps past a decoded escape, so "%2541" becomes "%41" and not "A". When the name holds no valid escape, decodeescapes returns false and there is no second lookup, which spares an ordinary missing file a repeated open. The shorter name should fit wherever the written one did, but I still test the result of GLTF_RelativePath. The second path goes into its own buffer, so path keeps the name as written for whatever the failure branch does with it, probably a message.

The comment above the depth walk says that a climbing path ends the load, which stops being true once the walk only answers a question. I reword it to say that the path lies outside, and GLTF_CheckURI keeps the failure. Its signature stays the same, so the call in materials.cpp needs no change. Image names are not given the second attempt, because that lookup is in another file.

A test should pin down the plain case with an encoded space, the preference for a file that literally has "%20" in its name, and a "%2e%2e/" name that yields no data without ending the load. It should also check that "%00" and a trailing "%" stay as written, and that GLTF_RelativePath still leaves escapes alone for a model on disk while decoding them for a web address.

@@ -120,6 +120,40 @@
     // Zero is a valid digit, so failure needs a negative value.
     return -1;
 }
+
+namespace {
+
+// The byte that a percent escape at p stands for, 65 for "%41". Zero means there is nothing to
+// decode; "%00" counts as such and stays as written, since a NUL would cut the path short.
+int percentescape(const char *p) {
+    int hi, lo;
+    // dehex rejects the terminator, so p[2] isn't read when p[1] ends the text.
+    if (*p != '%' || (hi = dehex((unsigned char)p[1])) < 0 || (lo = dehex((unsigned char)p[2])) < 0) return 0;
+    return hi << 4 | lo;
+}
+
+// Decodes the percent escapes of a text in place, each of them once; false when it holds none.
+bool decodeescapes(char *text) {
+    char *out = text;
+    bool any = false;
+    for (const char *p = text; *p; p++) {
+        int byte = percentescape(p);
+        *out++ = byte ? (char)byte : *p;
+        if (byte) {
+            any = true;
+            p += 2;
+        }
+    }
+    *out = '\0';
+    return any;
+}
+
+// Whether the first length characters of a path begin a web address.
+bool webaddress(const char *path, size_t length) {
+    return length > 6 && (!strncmp(path, "http://", 7) || !strncmp(path, "https://", 8));
+}
+
+}  // namespace
 
 // Works on the raw body, which is bounded by bodyend and need not end in NUL, hence memchr and
 // explicit lengths. Null means the text isn't a Base64 data URI, and GLTF_GetBufferData then takes
@@ -202,14 +236,10 @@
             out[o] = '\0';
             return false;
         }
-        bool http = o > 6 && (!strncmp(out, "http://", 7) || !strncmp(out, "https://", 8));
-        int hi, lo;
-        // Percent escapes are decoded only when the output so far is a web address. "%41" becomes
-        // byte 65, while "%00" stays as written, since a NUL would cut the path short. dehex
-        // rejects the terminator, so p[2] isn't read when p[1] ends the text.
-        if (http && p[0] == '%' && (hi = dehex((unsigned char)p[1])) >= 0 && (lo = dehex((unsigned char)p[2])) >= 0 &&
-            (hi || lo)) {
-            out[o++] = (char)(hi << 4 | lo);
+        // Percent escapes are decoded only when the output so far is a web address.
+        int byte = webaddress(out, o) ? percentescape(p) : 0;
+        if (byte) {
+            out[o++] = (char)byte;
             p += 2;
             continue;
         }
@@ -219,12 +249,15 @@
     return true;
 }
 
+namespace {
+
 // A URI names a file in the model's folder or below it: not absolute, and no ".." that would
 // step above the folder (either slash separates, as the file name normalisation treats both so).
-void GLTF_CheckURI(gltf_state *s, const char *uri) {
+// True when the URI breaks this rule.
+bool outsidefolder(const char *uri) {
     bool outside = *uri == '/' || *uri == '\\';
     // Depth counts the folders entered below the model's folder. "a/../b" runs 1, 0, 1 and passes;
-    // "a/../../b" runs 1, 0, -1 and ends the load. Empty segments and "." leave it unchanged.
+    // "a/../../b" runs 1, 0, -1 and lies outside. Empty segments and "." leave it unchanged.
     int depth = 0;
     for (const char *p = uri; *p && !outside;) {
         size_t len = strcspn(p, "/\\");
@@ -234,7 +267,13 @@
         p += len;
         if (*p) p++;
     }
-    if (outside) GLTF_Fail(s, "%s: uri %s names a file outside the model's folder\n", s->mod->name, uri);
+    return outside;
+}
+
+}  // namespace
+
+void GLTF_CheckURI(gltf_state *s, const char *uri) {
+    if (outsidefolder(uri)) GLTF_Fail(s, "%s: uri %s names a file outside the model's folder\n", s->mod->name, uri);
 }
 
 // ---------------------------------------------------------------------------
@@ -377,7 +416,15 @@
                     GLTF_Fail(s, "%s: the path of uri %s is too long\n", s->mod->name, name);
                 // byteLength caps the read, but length is what was really read, so a short file
                 // makes the views beyond its end fail.
-                if (readbufferfile(path, bytelength, data, len)) {
+                bool found = readbufferfile(path, bytelength, data, len);
+                // The name as written comes first, since a file may really have a "%20" in its
+                // name. The escapes of a web address are decoded in path already.
+                if (!found && !webaddress(path, strlen(path)) && decodeescapes(name) && !outsidefolder(name)) {
+                    char decoded[GLTF_PATHSIZE];
+                    found = GLTF_RelativePath(s->mod->name, decoded, sizeof(decoded), name) &&
+                            readbufferfile(decoded, bytelength, data, len);
+                }
+                if (found) {
                     out->data = data;
                     out->length = len;
                     out->owned = true;
